The benchmark measures only a whole run, in which four nodes' logs are read from their first byte. Most runs in practice come after an earlier one, when each log has grown by about a day's calls, and nothing here shows what such a run costs. A slowdown there would go unnoticed. Please also measure a run that follows a completed one, after a modest amount of new activity in every node's log, with throughput counted on the new bytes. The whole-run benchmark must keep reading logs of the same size as today.

The header comment states the scope of this benchmark: four nodes' logs read from their first byte, classified and stored, with the display file and the common data written. `BM_FullRun` is the only benchmark registered in the lines I am working on. It answers how fast a large backlog is digested, but a board that runs the program regularly rarely has that situation.

The usual case is a run that follows another one. The logs are long, but only their ends are new. In such a run the cost of classifying is small, and the fixed work dominates: opening the files, loading the stored state and writing the results. If that fixed work became twice as expensive, a figure based on `kNodes` logs of at least `kLogBytes` each would hardly move, because at least 100,000,000 bytes of log drown it. So the need is a second measurement, not a finer reading of the first.

One alternative is to make the log size an argument of the existing benchmark and give it a small value. That would measure a whole run over short logs, which is something else. It would miss any cost that depends on the length of the part already read, for example a run that scans the old part again by mistake. I want the long logs to stay in place and a short piece to arrive at their ends, so a separate `BM_DailyRun` on the same folder is the better fit.

The constructor writes the logs with an inline loop that streams `kSession` until `kLogBytes` is reached and adds each session to `logBytes_`. The new benchmark needs the same loop with a smaller limit, so I move it into `appendSessions`, which takes the node and the byte count and returns what it wrote. It opens the log in append mode. For the constructor this makes no difference as long as the temporary folder starts empty, which I take to be so, because append mode creates a missing file. It still writes a session at a time, so the comment about peak memory stays true.

`addDay` calls this helper for every node with `kDayBytes`, which is 50,000, and returns the total. Because only whole sessions are written, each log grows by at least 50,000 bytes and overshoots by less than one session. I return the real count instead of multiplying constants, so that the throughput figure rests on what was written. `addDay` leaves `logBytes_` alone, since that member stands for the logs as they were made, and I say so at `logBytes()`.

`BM_DailyRun` cannot rely on `BM_FullRun` having run first, because a filter may select it alone, and the library may call a benchmark function several times to settle the iteration count. It therefore prepares its own starting point before the loop: a run with `/RE`, so that the next one reads everything, and then a plain run that reads the logs to their ends. Both are outside the timed loop. They make each call of the function slow to start, which I accept, because without them the first timed run would be a whole run in disguise.

Inside the loop, `addDay` happens while the timer is paused, and then a plain run on a fresh `MemoryConsole` is timed. The fresh console matters because that class keeps the rows written to it, and a shared one could grow with the iterations. For the bytes processed I pass the sum of what `addDay` returned. In one iteration that is at least 200,000 bytes over the four nodes, where a figure based on `logBytes()` would claim at least 100,000,000 and report a throughput that never happened.

The appended days have to go away again. Ten iterations leave each log at least 500,000 bytes longer, and a long measurement adds far more. With randomly interleaved repetitions or a changed order, `BM_FullRun` would then read more than `logBytes()` reports. So `dropAddedDays` cuts every log back after the loop. All logs are made with the same limit, so `logBytes_ / kNodes` is exactly the original length of each one. The stored state then probably points past the end of the shortened logs, but `BM_DailyRun` begins with `/RE`, and the full benchmark has to reset as well in order to read the logs whole, so neither should resume from that position.

I do not report `peak_rss_MiB` for the new benchmark. `ru_maxrss` is the highest value over the life of the process, and the untimed whole run in the preparation has already raised it. The number would describe that run and mislead anyone who compared the two benchmarks. The header comment therefore promises only speed for the later run.

What still has to be checked is that a plain run after a completed one really takes up only the new part; this is probably so, since a reset exists to undo it. The quickest check is to compare the two times per iteration: if the daily run comes near the full one, either the preparation or the program is not doing what I expect. It is also worth running `BM_DailyRun` alone through a filter, and both benchmarks with several repetitions, to confirm that neither depends on the other and that the log files end at their original length.

@@ -1,5 +1,6 @@
 // The speed and memory of a whole run: four nodes' logs read from their first
-// byte, classified, stored, the display file and the common data written.
+// byte, classified, stored, the display file and the common data written; and
+// the speed of the run a day later, when each log has only grown a little.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +20,8 @@
 
 constexpr int kNodes = 4;
 constexpr std::size_t kLogBytes = 25 * 1000 * 1000;
+/// What a day's calls add to each log, to the next whole session.
+constexpr std::size_t kDayBytes = 50 * 1000;
 
 /// One caller's session as the host logs it.
 constexpr std::string_view kSession =
@@ -44,7 +47,20 @@
     std::error_code ignored;
     fs::current_path(previous_, ignored);
   }
+  /// The length of all logs together as they were made, without added days.
   std::int64_t logBytes() const { return logBytes_; }
+  /// Appends a day's sessions to every log; returns the bytes added to all.
+  std::int64_t addDay() const {
+    std::int64_t added = 0;
+    for (int node = 1; node <= kNodes; ++node) added += appendSessions(node, kDayBytes);
+    return added;
+  }
+  /// Cuts every log back to the length it was made with.
+  void dropAddedDays() const {
+    for (int node = 1; node <= kNodes; ++node) {
+      fs::resize_file(logPath(node), static_cast<std::uintmax_t>(logBytes_ / kNodes));
+    }
+  }
 
  private:
   BenchmarkBbs() {
@@ -54,13 +70,21 @@
     // Written a session at a time, so that the peak memory counted below is
     // the runs' own.
     for (int node = 1; node <= kNodes; ++node) {
-      std::ofstream log(folder_.pathOf("ACTIVITY." + std::to_string(node)), std::ios::binary);
-      for (std::size_t written = 0; written < kLogBytes; written += kSession.size()) {
-        log << kSession;
-        logBytes_ += static_cast<std::int64_t>(kSession.size());
-      }
+      logBytes_ += appendSessions(node, kLogBytes);
     }
     fs::current_path(folder_.path());
+  }
+
+  std::string logPath(int node) const {
+    return folder_.pathOf("ACTIVITY." + std::to_string(node));
+  }
+  /// Appends whole sessions to the node's log until they make up at least
+  /// `bytes`; returns the bytes written.
+  std::int64_t appendSessions(int node, std::size_t bytes) const {
+    std::ofstream log(logPath(node), std::ios::binary | std::ios::app);
+    std::size_t written = 0;
+    for (; written < bytes; written += kSession.size()) log << kSession;
+    return static_cast<std::int64_t>(written);
   }
 
   TempFolder folder_;
@@ -90,4 +114,29 @@
 }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond);
 
+/// The run after a completed one, each log grown by a day's calls. It gives no
+/// peak memory: the process's peak is that of the whole run before the loop.
+void BM_DailyRun(benchmark::State& state) {
+  BenchmarkBbs& bbs = BenchmarkBbs::instance();
+  SystemClock clock;
+  PosixFileSystem files;
+  MemoryConsole preparingConsole(false);
+  Platform preparing{preparingConsole, clock, files};
+  runTallix("/RE", preparing);
+  runTallix("", preparing);  // the timed runs find the logs read to their ends
+  std::int64_t newBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    newBytes += bbs.addDay();
+    state.ResumeTiming();
+    MemoryConsole console(false);
+    Platform scanning{console, clock, files};
+    runTallix("", scanning);
+    benchmark::DoNotOptimize(console.row());
+  }
+  state.SetBytesProcessed(newBytes);
+  bbs.dropAddedDays();
+}
+BENCHMARK(BM_DailyRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
